When a version record cannot be parsed, the error does not say that the answer was empty or was an HTML page, such as a server's "Service unavailable" page. Name those two cases in the error, so that users look at the server instead of the record.

At the end of `parse`, a failed read gets its text in one of two ways. An error that `throughSettings` has set is kept, and otherwise `m_error` becomes "holds no version (not a version record)". Apart from a work copy error, both describe the bytes as a faulty record. Two other cases are likely when the bytes come from a server: the answer is empty, or it is an HTML error page. The program's tests already expect `parse` to refuse "<html>Service unavailable</html>", but the refusal does not tell the user that a page came back.

I choose the text where the failure is already worded, after the read, so the conditions for accepting a record stay as they are and `parse` returns the same value as before. Refusing such bytes up front would also work, but it would add a second rule for what counts as a record. The two new checks have to come before the test for an empty `m_error`, because an HTML page probably fails as INI and so already has an error by then. This means that they also replace a work copy error for such bytes. I accept that, since a successful read would not turn an empty answer or a page into a record. The comment there says that an error from `throughSettings` is kept, so it has to state the new order.

A page is recognised by its start, ignoring leading whitespace and letter case: either `<!doctype html` or `<html`. I keep the match this narrow so that other unreadable input keeps its present error. A page that opens with a byte order mark or an HTML comment is not recognised and also keeps its present error.

For an input of a single newline, the present text is "holds no version (not a version record)", provided the work copy succeeds; the new text is "is empty (not a version record)". For "<html>Service unavailable</html>", the user now gets "is a web page (not a version record)" instead of an INI error. A test should pin down both texts, a page with leading blank lines and an upper-case doctype, and an INI text without either version key, which must still report that it holds no version.

@@ -38,6 +38,13 @@
         record.remove(key);
     else
         record.setValue(key, value);
+}
+
+// Whether the bytes begin as an HTML page, which a server may send in place of the record.
+bool isWebPage(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.trimmed().left(32).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 void removePrevious(QSettings &record)
@@ -111,9 +118,14 @@
         m_restoredVersion = text(kRestoredVersion);
         parsed = true;
     });
-    // An error from throughSettings is more exact and is kept; this one covers readable INI
+    // Empty bytes and a web page are named as such, whatever reading them as INI gave. Otherwise
+    // an error from throughSettings is more exact and is kept; the last text covers readable INI
     // without either version key.
-    if (!parsed && m_error.isEmpty())
+    if (!parsed && bytes.trimmed().isEmpty())
+        m_error = tr("is empty (not a version record)");
+    else if (!parsed && isWebPage(bytes))
+        m_error = tr("is a web page (not a version record)");
+    else if (!parsed && m_error.isEmpty())
         m_error = tr("holds no version (not a version record)");
     return parsed;
 }
